A baud scan does not cope with a port that fails to open. If the first open fails, the Communication Setting dialog stays up with the user's rate still selected. The link settings, however, hold the scan's first rate, so SET then opens the port at a rate the user did not pick. If the port fails to reopen later in the scan, the scan carries on over a closed port, repeats the failure at each tick and finally blames the device for not responding. A failed start should leave the chosen rate in force. A failed reopen should end the scan after its own message.

The scan opens the port in two places, and each handles a failed open incompletely. BaudrateCMD_Click makes the first probe and returns early when the port is not open. BaudRateScan_Timer closes the port and reopens it at the next rate, but never looks at whether the reopening worked. Both go through link_.Connect_Comport(), which returns nothing, so port.Is_Open() is the way to learn the outcome.

In BaudrateCMD_Click the trouble is what the early return leaves behind. Before connecting, the handler overwrites link_.Settings().Baud_Rate with Baud_Scan_Table[0], which is 9600. When the open fails, the dialog stays, as the comment on that return says, but the checked rate option has not moved. Suppose the user picked 19200 and starts a scan on a port that does not open. Under the present lines the option shows 19200 while Baud_Rate holds "9600", and a following SET uses 9600. Clicking 19200 again probably does not help, because a radio button that is already checked emits no toggled signal.

I keep a copy of Baud_Rate before the probe overwrites it and put it back in the failure branch. In the same example Baud_Rate is "19200" again when the handler returns, so the option and the setting agree. The alternative is to find the checked OpBaud button and run OpBaud_Click for it, but that handler probably also moves the focus to SET, which a failed scan has no reason to do. Another alternative is to check the 9600 option to match the setting, but that would discard the user's choice. When the open succeeds, the copy is simply unused and the scan starts as it does today.

In BaudRateScan_Timer the failure costs more. Take a tick that arrives with Scan_Index at 3, just after the adapter has been unplugged. The tick closes the port, sets the rate to 4800 and fails to open. The present lines still raise Scan_Index to 4 and call Write_Whole on a closed port. The ticks for indexes 4 to 9 then repeat the same failure, each presumably with its own message, since the existing comment in BaudrateCMD_Click says that a failed connect has already shown one. The tick at index 10 finally shows No_Response_Message, although no probe from index 3 onwards reached the device.

With the new check, the tick at index 3 ends the scan straight after the failed open. There is no write, no further tick and no claim about the device. I considered skipping the rate and trying the next one, but a port that cannot be opened is very unlikely to depend on the baud rate, since all the rates come from one fixed table. Trying again would mostly repeat the message. Showing No_Response_Message here as well would be wrong, because the open failure already has its own explanation.

Ending the scan needs the same two steps as running out of rates: Disconnect_Comport to reset the link, then End_Scan to close both dialogs. I put them in one small file-local function that both branches call, so the two ways of giving up cannot drift apart. Link_Lost is also available and writes nothing, which suits a closed port. I still prefer Disconnect_Comport, because the exhausted scan already uses it, and today it is also reached with the port closed when every reopen has failed. That it tolerates a closed port when it sends its cancel character still has to be checked.

The order differs slightly between the two endings. When the rates run out, both dialogs close before the message. When a reopen fails, the message comes from inside Connect_Comport, so the dialogs close after it. That is acceptable, because the handler cannot know about the failure any earlier. Neither path uses a member of the dialog once the scan has been given up, which matters because closing leads to the dialog's deletion.

A test should pick 19200, start a scan on a port with no device, and expect the dialog to stay open, Scan_Mode to be false and Baud_Rate to be "19200". A second test should start a scan on a working pseudo-terminal, remove its device and run one tick. It should expect one failure message, no No_Response_Message, Scan_Mode cleared, Scan_Index at 0 and the scan timer stopped. The existing run through all ten rates should still end with No_Response_Message.

@@ -3,7 +3,9 @@
  * option changes, and then opens the port or starts a baud scan. The constructor builds and
  * connects the controls before it runs Form_Load. A scan hides this window but needs it alive,
  * since BaudRateScan_Timer makes the probes and shares their state with the engine through
- * Link_Variables. The main window is held from the show of this dialog until its close.
+ * Link_Variables. The main window is held from the show of this dialog until its close. A port that
+ * does not open ends the scan: at the start the dialog stays, with the rate the user chose still in
+ * the settings; at a later probe the dialog closes with the scan.
  */
 #include "link/comm_setting_dialog.h"
 
@@ -32,6 +34,14 @@
 const char* const Parity_Captions[3] = {"NONE", "ODD", "EVEN"};
 // Same order as Parity_Captions: option 1, "ODD", stores "O".
 const char* const Parity_Chars[3] = {"N", "O", "E"};
+
+// Ends a running scan without a result: the link is reset as by the user's disconnect, then the
+// scan and settings dialogs close. The settings dialog is deleted after its close, so a caller uses
+// none of its members afterwards.
+void Give_Up_Scan(Remote_Link& link) {
+  link.Disconnect_Comport();
+  link.End_Scan();
+}
 
 QString Device_Tip(const Port_Slot& slot) {
   if (slot.device.isEmpty()) return QStringLiteral("COM %1: no serial device").arg(slot.number);
@@ -208,14 +218,21 @@
 }
 
 // Makes the first probe itself, then leaves the others to the scan timer. The scan state is set
-// only once the port is open, so a failed open starts no scan.
+// only once the port is open, so a failed open starts no scan; it also puts the chosen rate back.
 void frmSettSR::BaudrateCMD_Click() {
   Comm_Port& port = link_.Port();
   Link_Variables& v = link_.Vars();
+  // The probe overwrites the rate in the settings, while the checked option still shows this one.
+  const std::string chosen_rate = link_.Settings().Baud_Rate;
   if (port.Is_Open()) port.Close();
   link_.Settings().Baud_Rate = std::string(Baud_Scan_Table[0]);
   link_.Connect_Comport();
-  if (!port.Is_Open()) return;  // the message has been shown; the dialog stays
+  if (!port.Is_Open()) {
+    // The message has been shown; the dialog stays. A click on the option already checked raises
+    // no toggle, so the user could not bring the rate back before SET.
+    link_.Settings().Baud_Rate = chosen_rate;
+    return;
+  }
   v.Remote_Access = false;
   // Code 0 makes the receiver take an ACK as the grant of access; with Scan_Mode set, the same ACK
   // also stops the scan.
@@ -233,14 +250,13 @@
 
 // Reopens the port at the next rate and asks for access again. Ten ticks probe while Scan_Index
 // goes from 0 to 10; the eleventh finds 10 and gives up, so the last rate also gets a whole
-// interval to answer.
+// interval to answer. A tick that cannot reopen the port gives up at once.
 void frmSettSR::BaudRateScan_Timer() {
   Link_Variables& v = link_.Vars();
   Comm_Port& port = link_.Port();
   link_.Show_Scan_Progress_Value(v.Scan_Index);
   if (v.Scan_Index >= static_cast<int>(Baud_Scan_Table.size())) {
-    link_.Disconnect_Comport();
-    link_.End_Scan();  // both dialogs close before the message
+    Give_Up_Scan(link_);  // both dialogs close before the message
     Msg_Box(QString::fromLatin1(No_Response_Message.data(), static_cast<qsizetype>(No_Response_Message.size())));
     return;
   }
@@ -255,6 +271,12 @@
     // 0.
     link_.Settings().Baud_Rate = std::string(Baud_Scan_Table[static_cast<std::size_t>(std::max(0, v.Scan_Index))]);
     link_.Connect_Comport();
+    if (!port.Is_Open()) {
+      // The message has been shown. The other rates would meet the same closed port and repeat it,
+      // and "no response" would blame a device that was never asked.
+      Give_Up_Scan(link_);
+      return;
+    }
     ++v.Scan_Index;
     link_.Engine().Write_Whole(v.Access_Request);
     return;
